The RoomView paint benchmark paints only at one physical pixel per view pixel, so it says nothing about the cost on a high-density display, where the same view covers four times the pixels. It also has no case for the node size changing between paints, which redraws the scene while the session and the camera stay as they are. Please measure the paint at double display scale too, and cover a changing node size at both scales. The existing results must stay comparable: `roomViewPaint` with arguments 0 to 3 keeps its names and meaning.

The benchmark creates an ARGB software image of exactly `kWidth` by `kHeight`, which is 1080 x 605, and hands `view.paint` a `juce::Graphics` with no transform on it. Every registered case therefore runs at one physical pixel per view pixel. On a display with a scale of 2, the same view fills 2160 x 1210 pixels. Fills, copies and image compositing grow with that number, while layout and text measuring probably grow much less. A result at scale 1 cannot simply be multiplied by four to get the answer.

The second gap is in the arguments. Today they are 0 for an unchanged repaint, 1 for the hover card, 2 for a turning camera and 3 for a changing measurement. Case 3 redraws the scene and the side panel together, and case 2 redraws the whole scene because the camera moves. No case changes only the scene's contents. `RoomView` has a public `nodeSize` that is part of the key for its scene image but not of the key for the room beneath the nodes. Varying it should therefore exercise the nodes without a camera move and without a session change.

For the scale, I apply a transform to the `juce::Graphics` and enlarge the image by the same factor, leaving the view's bounds at 1080 x 605. The alternative is to set larger bounds on the view, but that measures a different layout: the same fonts and lines in a bigger window, not the same view on a denser display. With the transform, the view should pick up the scale from the graphics context, as it presumably does in a real window. That is worth confirming once by looking at a painted image at scale 2.

The scale could also be a second benchmark argument. That would turn `roomViewPaint/0` into a name with two numbers, and any stored result or end-anchored filter that uses the old name would no longer match. I prefer a shared body, `paintRoomView`, which takes the scale as an ordinary parameter, with two thin benchmark functions on top. `roomViewPaint` passes 1 and keeps its name, and `roomViewPaintDoubleScale` passes 2.

With a fifth case, the bare numbers in `state.range (0) == 1` and its neighbours become harder to follow, since their meaning lives only in the comment above the function. I give them names in a `Scenario` enum with explicit values from 0 to 4, and move each explanation next to its enumerator. The registration becomes a `DenseRange` from `kUnchanged` to `kResizingNodes`, which produces the same single-number suffixes as the chain of `Arg` calls.

At scale 1, the image is 1080 x 605 as before, the sampled pixel is still (540, 302), and the transform is the identity. The added work per paint is one `addTransform` call, which is negligible next to painting the room. At scale 2, the image is 2160 x 1210 and the sampled pixel is (1080, 605). I read that position from the image's own width and height, so it stays in the middle at either scale.

For the node size, `frame` starts at 0 and is incremented before its parity is tested. The first timed iteration therefore sets `kDefaultNodeSize` plus 1, which is 63, and the second returns to 62. The untimed paint before the loop uses the default of 62, so the first timed paint already differs from what was last drawn, and every later one differs from its predecessor. Under the present conditions an argument of 4 would match none of the comparisons and would just measure an unchanged repaint under a misleading number.

The untimed paint has to carry the same transform as the timed ones. Without it, the first timed iteration would pay for a scale change, and the unchanged case would include one full redraw. I therefore put the graphics context, the transform and the paint call into one lambda, `paintView`, used in both places. The hover position still comes from `nodeHits` after that first paint. Those centres are in view coordinates, so they need no scaling.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain `roomViewPaint/0` to `roomViewPaint/3` alongside the new entries. At double scale, the unchanged case should stay clearly cheaper than the turning case. If the two came out close, the scene's image would probably not be reused at that scale, which is the kind of regression these cases should expose.

@@ -7,6 +7,17 @@
 namespace
 {
 constexpr int kWidth = 1080, kHeight = 605;
+
+/** What changes between two paints. The values are the benchmarks' argument and part of their
+    names, so they stay as they are. */
+enum Scenario : int
+{
+    kUnchanged = 0,         // nothing in the scene (the store, the panel's ages)
+    kHovering = 1,          // the same with the hover card, the repaint of every mouse move
+    kTurning = 2,           // the camera (a drag), so the whole scene is drawn every time
+    kSessionChanging = 3,   // a track's measurement, so the scene and the side panel are both drawn
+    kResizingNodes = 4      // the node size, so the scene is drawn with the session and camera unchanged
+};
 
 /** The tests' sixteen measured tracks, several of them colliding and two that cancel in mono
     (the red ring), with two default names (the tip) in place of the long ones. */
@@ -18,14 +29,10 @@
     kelvra::test::loadTracks (store, tracks);
 }
 
-/** RoomView::paint of a measured 16-track session at 1080 x 605 into a software image: the room,
-    16 nodes, three collision links, labels and the side panel.
-    Arg 0: a repaint with nothing changed in the scene (the store, the panel's ages).
-    Arg 1: the same with the hover card, the repaint of every mouse move.
-    Arg 2: the camera turns between paints (a drag), so the whole scene is drawn every time.
-    Arg 3: the session changes between paints (a track's measurement), so the scene and the
-    side panel are both drawn every time. */
-void roomViewPaint (benchmark::State& state)
+/** RoomView::paint of a measured 16-track session at 1080 x 605 into a software image with
+    `scale` physical pixels a view pixel: the room, 16 nodes, three collision links, labels and
+    the side panel. The benchmark's argument is a Scenario. */
+void paintRoomView (benchmark::State& state, int scale)
 {
     TavrinLookAndFeel lookAndFeel;
     tavrin::RoomTrackStore store;
@@ -35,18 +42,23 @@
     view.setLookAndFeel (&lookAndFeel);
     view.setBounds (0, 0, kWidth, kHeight);
 
-    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, kWidth * scale, kHeight * scale, true, juce::SoftwareImageType());
 
+    const auto paintView = [&]
     {
         juce::Graphics g (image);
-        view.paint (g);   // lays out the nodes the hover needs
-    }
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        view.paint (g);
+    };
 
-    if (state.range (0) == 1)
+    paintView();   // lays out the nodes the hover needs
+
+    if (state.range (0) == kHovering)
         view.hoverPos = view.nodeHits.front().centre;
 
-    const auto turning = state.range (0) == 2;
-    const auto changing = state.range (0) == 3;
+    const auto turning = state.range (0) == kTurning;
+    const auto changing = state.range (0) == kSessionChanging;
+    const auto resizing = state.range (0) == kResizingNodes;
     auto frame = 0;
     auto measurement = store.tracks().front().measurement;
     const auto level = measurement.level;
@@ -62,13 +74,22 @@
             store.setMeasurement (store.tracks().front().lomId, measurement);
         }
 
-        juce::Graphics g (image);
-        view.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (kWidth / 2, kHeight / 2));
+        if (resizing)
+            view.nodeSize = tavrin::RoomCamera::kDefaultNodeSize + ((++frame % 2 == 0) ? 0.0f : 1.0f);
+
+        paintView();
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
     }
 
     view.setLookAndFeel (nullptr);
 }
 
-BENCHMARK (roomViewPaint)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+/** On a display with one physical pixel a view pixel. */
+void roomViewPaint (benchmark::State& state) { paintRoomView (state, 1); }
+
+/** On a high-density display: the same view over four times the pixels. */
+void roomViewPaintDoubleScale (benchmark::State& state) { paintRoomView (state, 2); }
+
+BENCHMARK (roomViewPaint)->DenseRange (kUnchanged, kResizingNodes)->Unit (benchmark::kMillisecond);
+BENCHMARK (roomViewPaintDoubleScale)->DenseRange (kUnchanged, kResizingNodes)->Unit (benchmark::kMillisecond);
 } // namespace
